PNG files processed by the iOS build tools cannot be decoded. They start with a CgBI chunk, leave out the zlib wrapper around the image data, and store colours in BGR order, multiplied by alpha. libpng takes the first chunk for an unknown critical one, so decode_png_file returns an empty pointer. People who take textures from a built app have to convert them first. Please decode these files to ordinary 8-bit RGBA with straight alpha, without a second copy of the file in memory. Standard PNGs must give the same texels as today, and a CgBI file cut short inside its image data must still be refused.

The decoder hands the file to libpng exactly as it stands. png_source is one pointer, a size and a position, and read_bytes copies from it until the bytes run out. That is enough for a standard PNG, but the files that iOS build tools write depart from the format in three ways, and libpng knows none of them.

The first departure is a chunk named CgBI between the signature and IHDR. The capital first letter marks it as critical, and libpng raises an error for a critical chunk it does not know. The error leaves by longjmp, read_header returns false, and decode_png_file returns an empty pointer. The caller sends every file with a PNG signature to this function and returns its result directly, so there is no second decoder to fall back on.

Dropping that chunk is not sufficient. The second departure is that the IDAT data are a bare deflate stream, without the two-byte zlib header in front and the four-byte Adler-32 behind. libpng drives zlib in its wrapped form, so it would read the first two deflate bytes as a header and usually fail there. At the end of the picture it would also ask for four more bytes, find a chunk that is not IDAT, and raise an error.

The third departure is in the texels: colours are in BGR order and already multiplied by alpha. The header of this decoder promises an 8-bit RGBA image, and an encoder that receives swapped, darkened colours gives a wrong texture without any sign of it. I therefore want both conversions done here. stb_image probably leaves them to separate switches, but this interface has no such switch, and correct colours are the only useful result.

For the container I can use a property of PNG: the data of consecutive IDAT chunks are joined before they are inflated. An extra IDAT chunk holding 0x78 0x01 in front of the file's own IDAT run supplies the zlib header, and another holding four bytes behind the run supplies the Adler-32. 0x78 announces a 32 KB window, the largest that deflate uses, and 0x7801 is 31 times 991, so zlib's header check passes. No length or byte of the file's own chunks has to change.

The CRCs of these two chunks and the Adler-32 can stay zero, because this decoder already accepts files with wrong check values. That makes both chunks constants. A comment beside them has to say that they depend on this leniency, since someone who turned the checks on later would otherwise break these files without knowing why.

The alternative is to build a corrected copy of the file in a buffer. It would be simple, but it holds the compressed data twice, and the memory estimate made before decoding would then have to include it. I prefer to let png_source hold up to six spans: the signature, the chunks from IHDR to the first IDAT, the header chunk, the IDAT run, the Adler-32 chunk and the rest. A standard file is a single span over all its bytes. Inflating the data myself is a worse option, because filters and interlacing would then have to be handled outside libpng.

read_bytes then has to cross span boundaries, since a request may begin in one span and end in the next. It loops until count is zero, moves on when a span is used up, and raises the same "file cut short" error when no span is left. For a standard file the bytes delivered are the same as now. The one difference is that a request larger than the remainder copies that remainder before it raises the error, which does not matter because the decode is abandoned anyway. The span records have no destructors, so a longjmp past them is safe.

Finding the spans means walking chunk lengths that come from the file. find_chunk_end compares the data length with the bytes left after the 12 bytes of length, name and CRC, so the sum cannot overflow, and it returns 0 when the file ends first. In that case open_source returns the file whole, libpng meets CgBI and refuses it as it does today. This is the right result for a file cut inside its last IDAT: placing the Adler-32 chunk before a partial one would feed wrong bytes into the stream. Bytes after the IDAT run are not examined.

For the channel order png_set_bgr is the natural tool. It belongs in the branch that sets the transforms for images without a palette, next to png_set_add_alpha. Grey images have three equal channels after png_set_gray_to_rgb, so the swap leaves them alone. For a palette image I take the PLTE colours as they are, in RGB order and not multiplied. That is an assumption about a rare case, because these tools probably write truecolour with alpha nearly always.

Undoing the multiplication needs a pass over the finished rows, before fill_image_border copies edge texels outwards. Each colour becomes (c x 255 + alpha / 2) / alpha in integers, limited to 255 for a colour larger than its alpha. Alpha 255 needs no work. With alpha 0 the colour cannot be recovered, so those texels keep their stored values. A picture without an alpha channel gets alpha 255 from png_set_add_alpha, so it passes through this step unchanged.

As an example, take a CgBI file whose single texel is stored as the bytes 64, 32, 16, 128. Today the result is an empty pointer. With the change, png_set_bgr gives red 16, green 32, blue 64 and alpha 128. The division gives 4144 / 128 = 32, 8224 / 128 = 64 and 16384 / 128 = 128, so the image holds (32, 64, 128, 128). A standard PNG with the same four bytes gives (64, 32, 16, 128) both before and after, because its source has is_cgbi false.

The division rounds, and multiplication by alpha has already lost precision at low alpha, so the result is close to the artist's colours but not always equal to them. That loss is in the file and no decoder can undo it. The border needs no separate treatment, since it is filled from texels that are already converted.

A test should build a small CgBI file by hand and check the texel above, with the deflate data in one IDAT and then split over two. It should also check an opaque RGB picture for channel order, a texel with alpha 0, both values of y_flip, and a non-zero dim_pad so that the border carries the converted colours. A CgBI file cut inside its last IDAT must give an empty pointer. The existing checks for standard files should pass unchanged and would show a mistake in how the new read loop handles a single span, while its crossing of span boundaries is exercised only by the CgBI files.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -16,11 +17,63 @@
 // stb_image's limit on a side, which libpng's default of a million texels would undercut.
 constexpr png_uint_32 max_side = 1 << 24;
 
-struct png_source {
+struct png_span {
   const std::uint8_t* data;
   std::size_t size;
-  std::size_t position;
 };
+
+// The file as libpng reads it: whole for a standard PNG, in pieces with two chunks of ours among
+// them for a CgBI file.
+struct png_source {
+  png_span spans[6];
+  std::size_t span_count;
+  std::size_t span;      // the one being read
+  std::size_t position;  // within that span
+  bool is_cgbi;
+};
+
+// iOS build tools write PNGs of their own kind: a CgBI chunk before IHDR, IDAT data that are bare
+// deflate without zlib header and Adler-32, and texels in BGR order multiplied by their alpha.
+// These IDAT chunks, put before and after the file's own, complete the zlib stream. Their CRCs and
+// the Adler-32 are left zero: read_header has libpng check neither.
+constexpr std::uint8_t zlib_header_chunk[] = {0, 0, 0, 2, 'I', 'D', 'A', 'T', 0x78, 0x01, 0, 0, 0, 0};
+constexpr std::uint8_t adler_chunk[] = {0, 0, 0, 4, 'I', 'D', 'A', 'T', 0, 0, 0, 0, 0, 0, 0, 0};
+
+bool is_chunk(const std::uint8_t* data, std::size_t size, std::size_t position, const char* name) {
+  return size - position >= 8 && std::memcmp(data + position + 4, name, 4) == 0;
+}
+
+// Where the chunk at `position` ends, past its length, name, data and CRC; 0 when the file ends first.
+std::size_t find_chunk_end(const std::uint8_t* data, std::size_t size, std::size_t position) {
+  if (size - position < 12) return 0;
+  const std::size_t data_bytes = png_get_uint_32(data + position);
+  return data_bytes <= size - position - 12 ? position + 12 + data_bytes : 0;
+}
+
+// A CgBI file cut short before its IDAT chunks end is given whole, for libpng to refuse.
+png_source open_source(const std::uint8_t* data, std::size_t size) {
+  const png_source whole{{{data, size}}, 1, 0, 0, false};
+  if (size < 8 || !is_chunk(data, size, 8, "CgBI")) return whole;
+  const std::size_t image_begin = find_chunk_end(data, size, 8);
+  if (image_begin == 0) return whole;
+  std::size_t idat_begin = image_begin;
+  while (!is_chunk(data, size, idat_begin, "IDAT")) {
+    idat_begin = find_chunk_end(data, size, idat_begin);
+    if (idat_begin == 0) return whole;
+  }
+  std::size_t idat_end = idat_begin;
+  while (is_chunk(data, size, idat_end, "IDAT")) {
+    idat_end = find_chunk_end(data, size, idat_end);
+    if (idat_end == 0) return whole;
+  }
+  return png_source{{{data, 8},
+                     {data + image_begin, idat_begin - image_begin},
+                     {zlib_header_chunk, sizeof(zlib_header_chunk)},
+                     {data + idat_begin, idat_end - idat_begin},
+                     {adler_chunk, sizeof(adler_chunk)},
+                     {data + idat_end, size - idat_end}},
+                    6, 0, 0, true};
+}
 
 [[noreturn]] void raise_error(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
@@ -30,9 +83,20 @@
 
 void read_bytes(png_structp png, png_bytep out, std::size_t count) {
   auto* source = static_cast<png_source*>(png_get_io_ptr(png));
-  if (count > source->size - source->position) png_error(png, "file cut short");
-  std::memcpy(out, source->data + source->position, count);
-  source->position += count;
+  while (count > 0) {
+    if (source->span == source->span_count) png_error(png, "file cut short");
+    const png_span& span = source->spans[source->span];
+    if (source->position == span.size) {
+      ++source->span;
+      source->position = 0;
+      continue;
+    }
+    const std::size_t taken = std::min(count, span.size - source->position);
+    std::memcpy(out, span.data + source->position, taken);
+    source->position += taken;
+    out += taken;
+    count -= taken;
+  }
 }
 
 class png_reader {
@@ -83,6 +147,7 @@
     png_set_strip_16(png);  // the high byte, as stb_image keeps it
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    if (source->is_cgbi) png_set_bgr(png);  // stored as BGR: swapped back to RGB
   }
   png_set_interlace_handling(png);
   // libpng allocates its rows as it starts them, here: the load is weighed whole before.
@@ -96,6 +161,22 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
   return true;
+}
+
+// Gives the texels of a CgBI file straight alpha: each colour divided by its alpha, to the nearest
+// value. Colours under alpha 0 cannot be recovered and stay as stored.
+void divide_by_alpha(astcenc_image& image) {
+  for (std::uint32_t row = 0; row < image.dim_y; ++row) {
+    auto* texel = static_cast<std::uint8_t*>(image.data[0][row + image.dim_pad]) + std::size_t{4} * image.dim_pad;
+    for (std::uint32_t x = 0; x < image.dim_x; ++x, texel += 4) {
+      const int alpha = texel[3];
+      if (alpha == 0 || alpha == 255) continue;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int straight = (texel[channel] * 255 + alpha / 2) / alpha;
+        texel[channel] = static_cast<std::uint8_t>(std::min(straight, 255));
+      }
+    }
+  }
 }
 
 // Turns each row's indices, which fill its last quarter, into RGBA texels from the palette and its
@@ -132,7 +213,7 @@
 image_ptr decode_png_file(const std::uint8_t* data, std::size_t size, std::uint32_t dim_pad, bool y_flip) {
   const png_reader reader;
   if (!reader.info()) return nullptr;
-  png_source source{data, size, 0};
+  png_source source = open_source(data, size);
   int palette_entries = 0;
   if (!read_header(reader.png(), reader.info(), &source, dim_pad, &palette_entries)) return nullptr;
   const png_uint_32 width = png_get_image_width(reader.png(), reader.info());
@@ -149,6 +230,8 @@
   }
   if (!read_rows(reader.png(), rows.data())) return nullptr;
   if (palette_entries > 0 && !expand_palette(reader.png(), reader.info(), *image)) return nullptr;
+  // PLTE colours are taken as they stand, in a CgBI file too.
+  if (source.is_cgbi && palette_entries == 0) divide_by_alpha(*image);
   fill_image_border(*image);
   return image;
 }
